The ZIP writer deflates every entry at zlib's default level, including JPEG and PNG pictures, whose content is already compressed. A document with many photos therefore spends processor time searching for matches that are hardly ever there, for almost no saving in size. Entries whose data is a JPEG or PNG picture should go into the archive without that search, even if they come out slightly larger. They must still be ordinary deflate entries that any reader can unpack. All other entries should be compressed exactly as they are now, and callers should not have to say what they pass.

Today `add` prepares the shared `z_stream` in one of two ways. If `ready` is not set, it calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`; otherwise it calls `deflateReset`, which keeps the level. Nothing looks at the data first, so the level is the same for a page of XML and for a photo.

That suits XML, which shrinks a lot. It suits pictures badly. JPEG data is entropy coded and PNG pixel data is itself a deflate stream, so zlib hashes and searches the whole input and usually finds next to nothing. The package builder puts its pictures through this same `add`, as `word/media/pic` entries, and in a document with photos they are probably most of the bytes.

zlib already has what is needed: level 0, `Z_NO_COMPRESSION`, produces a valid deflate stream made of stored blocks. The input is copied behind small block headers, and no matching takes place. A reader inflates it like any other deflate stream, so the method value `kDeflate` stays right for these entries and the archive format does not change.

The ZIP format also has its own method 0 for stored data, which would save the few bytes of block headers. I decide against it. The method would then differ from entry to entry and would have to agree between the local header and the central directory, while `Entry` has no field for it. The class comment also promises that every entry is deflated. Level 0 keeps that promise and stays inside the compressor.

Next is how to recognise a picture. The entry name carries an extension, but relying on it would tie a general writer to the way its caller names things. The data is a better witness. A JPEG file opens with the bytes FF D8 FF and a PNG file with its fixed eight-byte signature, so a small table, `kPackedStarts`, and a function, `levelFor`, can choose the level from `data` alone. The signature of `add` stays as it is.

A wrong guess has to be harmless, and it is. If some other data happened to start with one of these signatures, it would be stored without compression and would still unpack to the same bytes. Text in UTF-8 cannot match at all, because neither 0xFF nor 0x89 can be the first byte of valid UTF-8. The one real cost is a PNG that was saved with weak compression: the default level might shrink it further, and that saving is given up. I accept this for the time saved on the usual picture.

The level now has to change between entries on a single stream. `deflateParams` is the zlib call for that, but it may run `deflate` internally to flush pending input, so its result can depend on the buffer pointers that are in the stream at that moment. Here the change always falls between two entries, so ending the stream and starting it again is simpler to reason about. Keeping a second stream for level 0 would avoid the restart, but it would hold a second set of zlib buffers for the life of the writer.

I put this logic into `Deflater` as `start`, which takes the wanted level. If the stream is running at that level, it only resets it, as happens today for each entry after the first. Otherwise it calls `stop` and then `deflateInit2`. `stop` ends the stream only if `ready` is set and then clears the flag, so a failed `deflateInit2` after a restart cannot lead to a second `deflateEnd` in the destructor. The restart is rare in practice: the package builder adds its XML parts and then the pictures, and JPEG and PNG share level 0, so one document needs a single switch.

With `start` in place, the two failure branches in `add` become one. Both do the same thing now: they cut `out_` back to `header` and fail with "zip: deflate failed to start". The single branch keeps that rollback and that text, so a caller that reads the error sees no difference.

The output buffer needs a check as well, because `add` relies on a single `Z_FINISH` call completing within `deflateBound` bytes. zlib gives that guarantee for the stream as it was initialised, and level 0 is included, so the block headers fit. `deflateBound` is called after the stream has been started at the chosen level, which is the order zlib requires. I extend the comment there, since stored output that is larger than its input makes the question a natural one.

Take a 100-byte entry that begins with FF D8 FF. Under the present lines it goes through the default level, which searches all 100 bytes and then picks whichever block type is smallest. Under the new lines `levelFor` returns `Z_NO_COMPRESSION`, and the result is one stored block of 105 bytes: five bytes of block header and the 100 bytes unchanged. For an entry holding only FF D8, `data.substr(0, 3)` has two bytes and does not equal the three-byte signature, so the default level applies. Empty data takes the default level for the same reason, so a run of empty entries keeps resetting one stream as before.

A test should add an XML entry, a PNG, another XML entry and a JPEG to one writer, then inflate all four and compare them with the input, since that crosses the level change in both directions. For a short picture it can also pin the compressed size at the data size plus five, which shows that level 0 was used. The second XML entry should still come out smaller than its input, which shows that the writer returns to the default level after a picture. An entry cut off in the middle of the PNG signature is worth adding too, because it guards the prefix comparison against short data.

@@ -2,7 +2,9 @@
  * Writes a ZIP archive into one growing string. add appends a local header and the deflated data
  * and remembers an Entry; finish turns the entries into the central directory and hands the string
  * over. A non-empty error_ shuts the writer: it is set by the first failure and also by a
- * successful finish, so one writer makes one archive. The entries share one zlib stream.
+ * successful finish, so one writer makes one archive. The entries share one zlib stream, which is
+ * started again when the level changes: JPEG and PNG data, compressed already, goes in at level 0,
+ * everything else at zlib's default. Either way the entry is a deflate stream.
  */
 #include "docx/zip.hpp"
 
@@ -18,6 +20,13 @@
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kUtf8Name = 1 << 11;
+
+// The first bytes of files whose content is compressed already. No UTF-8 text can begin with either
+// of them, so an XML part is never taken for a picture.
+constexpr std::string_view kPackedStarts[] = {
+    "\xFF\xD8\xFF",         // JPEG
+    "\x89PNG\r\n\x1A\n",  // PNG
+};
 
 // Little-endian whatever the host's byte order, as is put32, where 0x04034b50 gives the bytes 50
 // 4B 03 04.
@@ -34,6 +43,15 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The zlib level for an entry, judged by its data and not by its name. Level 0 copies the data into
+// stored blocks, which is still valid deflate and saves a search for matches that are hardly ever
+// there. A wrong guess costs size only; the entry unpacks to the same bytes.
+int levelFor(std::string_view data) {
+    for (std::string_view start : kPackedStarts)
+        if (data.substr(0, start.size()) == start) return Z_NO_COMPRESSION;
+    return Z_DEFAULT_COMPRESSION;
+}
+
 std::uint16_t nameFlags(std::string_view name) {
     // The cast matters where char is signed, since no such char would reach 0x80.
     for (char c : name)
@@ -48,8 +66,27 @@
     // Set once deflateInit2 has succeeded, so that deflateEnd is not called on a stream that never
     // started.
     bool ready = false;
-    ~Deflater() {
+    // The level the stream was started at, of use only while ready is set.
+    int level = Z_DEFAULT_COMPRESSION;
+
+    ~Deflater() { stop(); }
+
+    // Makes the stream ready for a new entry at the wanted level. A reset keeps the level, so a
+    // stream running at another one is ended and started again.
+    bool start(int wanted) {
+        if (ready && level == wanted) return deflateReset(&z) == Z_OK;
+        stop();
+        // Negative window bits give raw deflate without zlib's own header and trailer, as ZIP
+        // expects.
+        if (deflateInit2(&z, wanted, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        ready = true;
+        level = wanted;
+        return true;
+    }
+
+    void stop() {
         if (ready) deflateEnd(&z);
+        ready = false;
     }
 };
 
@@ -91,16 +128,8 @@
 
     // Raw deflate straight into the archive, in one call over the whole entry.
     z_stream& z = deflater_->z;
-    if (!deflater_->ready) {
-        // Negative window bits give raw deflate without zlib's own header and trailer, as ZIP
-        // expects.
-        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            // Cuts the half-written entry off, so that out_ holds whole entries only.
-            out_.resize(header);
-            return fail("zip: deflate failed to start");
-        }
-        deflater_->ready = true;
-    } else if (deflateReset(&z) != Z_OK) {
+    if (!deflater_->start(levelFor(data))) {
+        // Cuts the half-written entry off, so that out_ holds whole entries only.
         out_.resize(header);
         return fail("zip: deflate failed to start");
     }
@@ -111,7 +140,8 @@
         return fail("zip: archive too large");
     }
     // Grown to the worst case before the pointer into it is taken, as growing may move the buffer;
-    // with bound bytes free, a single Z_FINISH call can complete.
+    // with bound bytes free, a single Z_FINISH call can complete. That holds at level 0 too, as the
+    // bound leaves room for the headers of the stored blocks.
     out_.resize(start + bound);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
